When no interface is up to search on, the check before a scan accepts any sweep that has addresses in it, even if every one is a broadcast address that the scan then leaves out. The scan goes ahead with nothing to ask, and its empty result looks like a plant without modules. Such a scan should be refused with a message giving the reason. Other scans should behave as they do now.

`canScan()` is meant to stop a scan that has nothing to go on. It returns true as soon as `chosen` or `sweep` is non-empty, so it judges the sweep as the caller passed it in. `scanPlant()` does not use that list directly: it copies it, runs `dropBroadcasts()` on the copy against the subnets of `session.interfaces()`, and starts the sweep only if something is left. The two functions therefore disagree about a sweep made up of broadcast addresses alone. If `chosen` is empty as well, there is probably no search either, and the engine runs with no work at all.

Take a host whose only interface besides loopback is down and has the address 192.168.5.10 with a /24 mask, and a sweep holding just 192.168.5.255. Today `chosen` is empty and `sweep` has one element, so `canScan()` returns true. `scanPlant()` then drops that address, finds the list empty and skips `startSweep()`. With the new check, `canScan()` applies the same filter, sees that no address remains, reports that no interface is up and that every address to sweep is a broadcast address, and returns false. If the sweep holds 192.168.5.254 as well, one address survives the filter, so the scan is accepted as before and asks that one address.

The filter belongs in one place, because the fault comes from the check and the scan looking at different lists. I put the copy and the `dropBroadcasts()` call into a small helper, `sweepTargets()`, and use it in both functions. Testing each address with `localBroadcastProblem()` inside `canScan()` would avoid the copy, but it would be a second rule to keep in step with the first: `dropBroadcasts()` is documented to take out 255.255.255.255 too, while the other function speaks only of the host's own subnets. Refusing inside `scanPlant()` is no better, since it returns a `ScanResult` with no room for a failure, whereas the commands already test `canScan()` before they scan.

The helper has to keep using every listed interface, not just the chosen ones. In the example the subnet belongs to an interface that is down, so `chosen` would not supply it. The extra copy in `canScan()` is made only when `chosen` is empty and `sweep` is not. A very wide sweep pays for it once more in that case, and the copy is released before the scan begins. When an interface is chosen, `canScan()` still returns true without looking at the sweep, because the search alone is enough to go on.

The message for an empty sweep keeps its exact text, and the new case appends its own clause to it. A test should pin down four cases with no interface chosen: an empty sweep is refused with the old text, a sweep of broadcasts alone is refused with the longer text, a mixed sweep is accepted, and the address of a /31 partner is accepted because such a subnet has no broadcast address. A fifth case, with an interface chosen and a sweep of broadcasts alone, should still be accepted.

@@ -31,6 +31,14 @@
     if (systemText.empty() || systemText == cause)
         return cause;
     return cause + " (" + systemText + ")";
+}
+
+// The addresses a sweep really asks: those given without the broadcast addresses. The subnets are
+// those of every interface listed rather than of the chosen ones alone. canScan() and scanPlant()
+// both go by this list, so that a scan let through has something to send.
+std::vector<Ipv4> sweepTargets(const ModuleLink& link, std::vector<Ipv4> addresses) {
+    dropBroadcasts(subnetsOf(link.interfaces()), addresses);
+    return addresses;
 }
 
 } // namespace
@@ -108,9 +116,16 @@
 
 bool Session::canScan(const std::vector<Ipv4>& sweep) const {
     // Either source is enough: chosen interfaces for the search, or addresses for the sweep.
-    if (!chosen.empty() || !sweep.empty())
+    if (!chosen.empty())
         return true;
-    sayError("no IPv4 interface is up to search on (e2r-fleet doctor lists them)");
+    std::string reason = "no IPv4 interface is up to search on (e2r-fleet doctor lists them)";
+    if (!sweep.empty()) {
+        // Addresses were given, but they count only if the sweep would send to one of them.
+        if (!sweepTargets(*this, sweep).empty())
+            return true;
+        reason += ", and every address to sweep is a broadcast address";
+    }
+    sayError(reason);
     return false;
 }
 
@@ -154,10 +169,8 @@
         plan.expect = scan.expect;
         engine.startSearch(plan);
     }
-    std::vector<Ipv4> addresses = sweep;
-    // Works on a copy, against the subnets of session.interfaces() rather than of the chosen ones
-    // alone. This can empty the list, so the test for a sweep comes after it.
-    dropBroadcasts(subnetsOf(session.interfaces()), addresses);
+    // Leaving the broadcasts out can empty the list, so the test for a sweep comes after it.
+    const std::vector<Ipv4> addresses = sweepTargets(session, sweep);
     if (!addresses.empty()) {
         SweepPlan plan;
         plan.addresses = addresses;
